The inventory Draw End benchmark gives one figure for the fullest screen: trunk items, the outside area with its items, and an open shop together. When that figure moves, nothing in the output says which part caused it. I want separate figures for the trunk items alone, and for the trunk with an empty outside area, with a filled outside area, and with an open shop. When the trunk figure is available from the same process, show how much each of the other three costs beyond it. The existing benchmark must keep its name, workload and target.

The probe builds exactly one screen. It fills the inventory with `kCarItems`, which is 60, then always assigns `Shop(f, 300)` to `var_active_shop`, and always sets `var_outside_grid_active` and `var_outside_grid_available` to true. Nothing in that setup can vary, so the benchmark can only answer one question: what does the heaviest screen cost?

That is the right question for the target, but a poor one for diagnosis. If the median rises, the cause may be the trunk items, the outside area's mask surfaces, the items lying there or the shop. Today the way to separate them is to change the setup by hand, rebuild and measure again. The file already knows how to build each part, so the missing piece is a way to choose which parts a run shows.

I describe a screen with a small struct, `DrawEndCase`, holding the number of outside items, whether the outside area is shown and whether a shop is open. The trunk's 40 items are in all the cases, because they are the base that the other parts are compared with. Five constants name the combinations: the whole screen and the four smaller ones.

The empty outside area deserves its own case. The opening comment says its three mask surfaces are redrawn on each call, and that cost exists whether or not anything lies there. Comparing `outside_empty` with `trunk` estimates the area itself, and comparing `outside_items` with `outside_empty` estimates the 20 items in it. Without the empty case those two costs would stay mixed.

The choice has to reach the probe through a global. The probe is an event that the runner calls in the middle of a scenario, and `Scenario_Run` takes a path and optionally save files, neither of which is a natural channel for this. The file already passes results back through `g_calls`, so a `g_case` pointer set before the run follows the same pattern in the other direction. Separate scenario files would also work in principle, but they would duplicate the world for a difference that lives entirely in the probe.

The item counts need a little care. `Fill` decides that an item is outside with `car && i >= 40`, and the same 40 appears in the position formulas. The smaller cases depend on that boundary, because a count of 40 must mean trunk items and no outside ones. I therefore give the number the name `kTrunkItems` and use it in the test, in both formulas and in the count passed by the probe. The literal and the count can then not drift apart.

For the whole screen the values stay the same. The probe passes `kTrunkItems + shown.outsideItems`, which is 40 + 20 = 60, as before. Item 47 is still outside, with x = 7 % 5 * 3 = 6 and y = 7 / 5 * 3 = 3. The shop is still created and both outside flags are still true, so the figure that the target applies to measures the same work.

For the trunk case the present lines have no equivalent, since they always write 60 items, a shop and two true flags. With the new lines the count is 40 + 0, so the loop ends at item 39 and `outside` is false for every item. No shop is created, and both flags are written as false. For the shop case the count is also 40, but `Shop(f, 300)` runs and its result goes into `var_active_shop`.

When no shop is wanted, I leave `var_active_shop` alone instead of writing a "none" value. I do not know from this code which number the inventory uses for "no shop", and guessing between -1 and -4 could send the event down a path that the game never takes. The inventory's own Create event probably sets the field, and having no shop open is probably its ordinary state. That still has to be checked by running the case. If the event raises an error there, I expect the scenario to fail, and `Bench_RunMedian` then skips the benchmark with an error instead of giving a figure.

The hover cells are still written in every case. The writes happen before the clock starts, so they add nothing to the timed span, and keeping them unconditional means the cases differ only in the three things the struct names. Each iteration runs the scenario afresh, so a shop made for one case should not survive into the next.

On the benchmark side, the present body of `BM_InventoryDrawEnd` becomes a helper, `RunCase`, that records the case, runs the scenario and returns the median. `BM_InventoryDrawEnd` calls it with the whole screen, so its registered name and its counters are unchanged. I avoid turning it into an argument benchmark, because that would add a suffix to its name and break any comparison with saved results. The new family is called `BM_InventoryDrawPart`, so a filter on the full old name does not pick it up by accident.

The difference from the trunk is what a reader actually wants, so the other three cases report it as `over_trunk_us`. The trunk case keeps its median in `g_trunkMedian`, and it is registered first among the parts because benchmarks run in registration order by default. As an invented example, a trunk median of 200 us and a shop median of 260 us would give an `over_trunk_us` of 60. The value can be slightly negative when the difference is within noise, and I leave it that way since clamping would hide the noise.

Two situations leave nothing to compare. A filter may select only the shop case, in which case `g_trunkMedian` is still 0, or a run may be skipped, in which case `Bench_RunMedian` returns 0. The counter is omitted in both, because a difference from zero would look like a real and very large cost. The case's own median is still reported when only the trunk figure is missing.

The price is run time: four more benchmarks with three scenario runs each make twelve more runs when no filter is given. I keep `Iterations(3)` and manual time for them so that the figures are taken in the same way as the main one. As a check, the five benchmarks should complete without a skip, `over_trunk_us` should appear on the three non-trunk parts in an unfiltered run, and it should be absent when the shop case is selected alone. The share-of-frame target stays attached to the whole screen, and the opening comment needs to say so now that there is more than one figure.

@@ -6,7 +6,16 @@
 // top-bar test stand in (this world has no compositor). Each iteration runs
 // the scenario once; its probe times 200 calls of the event in the End Step
 // and reports the median call.
-// Target: under 6% of a 60 fps frame (1002 us).
+// BM_InventoryDrawEnd is that whole screen. BM_InventoryDrawPart times the
+// same event on smaller screens, so that a change in the whole figure can be
+// traced to the part that caused it:
+//   trunk          the trunk's 40 items alone, the base of the others
+//   outside_empty  the trunk and the outside area with nothing in it
+//   outside_items  the trunk and the outside area with its 20 items
+//   shop           the trunk and the open shop of 12 items
+// Each part but the trunk also reports over_trunk_us, its median less the
+// trunk's, when the trunk case ran before it in the same process.
+// Target, for the whole screen: under 6% of a 60 fps frame (1002 us).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,20 +63,38 @@
 // done: while it holds anything the probe returns at once, so it must be empty when a scenario run
 // starts.
 std::vector<double> g_calls;  // seconds per call
-constexpr int32_t kCarItems = 60, kShopItems = 12;
+constexpr int32_t kTrunkItems = 40, kOutsideItems = 20, kShopItems = 12;
+
+// What the measured screen shows besides the trunk's items, which are there in every case.
+struct DrawEndCase {
+  int32_t outsideItems;  // held items lying in the outside area
+  bool outsideShown;     // the outside area is open, with or without items
+  bool shopOpen;         // a shop of kShopItems is open beside the inventory
+};
+constexpr DrawEndCase kWholeScreen = {kOutsideItems, true, true};
+constexpr DrawEndCase kTrunkAlone = {0, false, false};
+constexpr DrawEndCase kOutsideEmpty = {0, true, false};
+constexpr DrawEndCase kOutsideFilled = {kOutsideItems, true, false};
+constexpr DrawEndCase kShopOpen = {0, false, true};
+
+// The case the next scenario run sets up: written by the benchmark before the run, read by the
+// End Step probe inside it.
+const DrawEndCase* g_case = &kWholeScreen;
+// The trunk case's median call in seconds; 0 until that case has run.
+double g_trunkMedian = 0;
 
 // Writes `count` items into the owner's parallel arrays, where index i is the same item in each.
 // With `car` set, items from 40 on go to the outside area; a shop passes false and has none there.
 void Fill(const CScriptFrame& f, const CValue& owner, int32_t count, bool car) {
   const char* const kinds[] = {"pebble", "duct_tape", "flare_gun", "gum", "tonic", "tow_bar"};
   for (int32_t i = 0; i < count; ++i) {
-    const bool outside = car && i >= 40;
+    const bool outside = car && i >= kTrunkItems;
     Var(owner, var_item)[i] = f.Call(qxl_Script_scr_item_get_id, {kinds[i % 6]});
     // Outside items stand three cells apart, five to a row: item 47 gets x = 7 % 5 * 3 = 6 and y =
     // 7 / 5 * 3 = 3. The others fill four columns and wrap after nine rows, so item 39 gets x 3, y
     // 0, the same cell as item 3.
-    Var(owner, var_item_x)[i] = CValue(outside ? (i - 40) % 5 * 3 : i % 4);
-    Var(owner, var_item_y)[i] = CValue(outside ? (i - 40) / 5 * 3 : (i / 4) % 9);
+    Var(owner, var_item_x)[i] = CValue(outside ? (i - kTrunkItems) % 5 * 3 : i % 4);
+    Var(owner, var_item_y)[i] = CValue(outside ? (i - kTrunkItems) / 5 * 3 : (i / 4) % 9);
     Var(owner, var_item_charges)[i] = CValue(1);
     Var(owner, var_item_in_trunk)[i] = CValue(!outside);
     Var(owner, var_item_in_es)[i] = CValue(false);
@@ -135,12 +162,16 @@
   if (!g_calls.empty() || !f.Call(fn_instance_exists, {inv}).Bool()) return;
   Var(inv, var_active) = CValue(true);
   Var(inv, var_mode) = CValue("normal");
-  Fill(f, inv, kCarItems, true);
+  const DrawEndCase& shown = *g_case;
+  // The outside items come after the trunk's, so a count of kTrunkItems leaves none outside.
+  Fill(f, inv, kTrunkItems + shown.outsideItems, true);
   // Has to follow Fill, since it works from the items just written.
   f.Call(qxl_Script_scr_inventory_items_take_space, {inv});
-  Var(inv, var_active_shop) = Shop(f, 300);
-  Var(inv, var_outside_grid_active) = CValue(true);
-  Var(inv, var_outside_grid_available) = CValue(true);
+  // Without a shop the field is left as the inventory itself set it, so the event meets its own
+  // idea of "no shop" and not one made up here.
+  if (shown.shopOpen) Var(inv, var_active_shop) = Shop(f, 300);
+  Var(inv, var_outside_grid_active) = CValue(shown.outsideShown);
+  Var(inv, var_outside_grid_available) = CValue(shown.outsideShown);
   for (int32_t i = 0; i < 15; ++i) {
     // The hovered cells form diagonals: for i = 1 they are j = 3, 7 and 11.
     for (int32_t j = 0; j < 13; ++j) Var(inv, var_outside_grid_hover)[i][j] = CValue((i + j) % 4 == 0);
@@ -158,15 +189,51 @@
   f.Call(fn_game_end);
 }
 
-void BM_InventoryDrawEnd(benchmark::State& state) {
+// Measures the event on one screen and reports its median call, which it also answers in seconds
+// (0 when the benchmark was skipped).
+double RunCase(benchmark::State& state, const DrawEndCase& shown) {
+  g_case = &shown;
   Game_Register();
   const double median = Bench_RunMedian(
       state, [] { return Scenario_Failure(Scenario_Run("bench/inventory_draw_end/draw_end.scenario")); }, &g_calls,
       200);
   Bench_ReportMedian(state, "call_us", median);
-}
-// Manual time keeps the scenario's start-up and setup out of the reported figure, and the fixed
-// count limits the benchmark to three scenario runs.
+  return median;
+}
+
+void BM_InventoryDrawEnd(benchmark::State& state) { RunCase(state, kWholeScreen); }
+
+void BM_InventoryDrawPart(benchmark::State& state, const DrawEndCase& shown) {
+  const double median = RunCase(state, shown);
+  if (&shown == &kTrunkAlone) {
+    g_trunkMedian = median;
+    return;
+  }
+  // A filter may leave the trunk case out, and a skipped run has no median: then there is no
+  // difference to report. A small negative one is noise and is shown as it is.
+  if (median > 0 && g_trunkMedian > 0) state.counters["over_trunk_us"] = (median - g_trunkMedian) * 1e6;
+}
+
+// Manual time keeps the scenario's start-up and setup out of the reported figures, and the fixed
+// count limits each benchmark to three scenario runs.
 BENCHMARK(BM_InventoryDrawEnd)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+// The trunk case stays first of the parts: they run in this order, and the others are compared
+// with it.
+BENCHMARK_CAPTURE(BM_InventoryDrawPart, trunk, kTrunkAlone)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InventoryDrawPart, outside_empty, kOutsideEmpty)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InventoryDrawPart, outside_items, kOutsideFilled)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InventoryDrawPart, shop, kShopOpen)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
